The overlay layout tests hold a panel or cell rectangle as a four-component vector, so a width is read as `z()` and a height as `w()`. The help panel checks use a second form, a bounding box compared edge by edge. A reader has to translate between the two, and the resize test checks just the lower-left corner of the help panel, so a wrong size there would pass. Rectangles in these tests should have one form with a named position and size, be compared whole, and print readably when a comparison fails. The resize test should also confirm the panel's size.

`cellRectangle` returns an `osg::Vec4d` whose components stand for x0, y0, width and height, and a comment above the function is the only place that says so. The type itself says something else: it offers `x()`, `y()`, `z()` and `w()`, so `panelExtent` has to write `r.x() + r.z()` for a right edge and `r.y() + r.w()` for a top edge. The `w()` that means height is especially easy to misread as width.

`panelExtent` then returns a different type, an `osg::BoundingBox`, which describes a rectangle by its edges instead of its size. The comments in the tests reason in position and size, for example "800 x 500 and centred", while the assertions below them check 240, 1040, 262 and 762. The reader has to subtract to see that 1040 and 240 make the 800 in the comment. One small struct with `x`, `y`, `width` and `height` removes both translations.

The edge-by-edge form also makes it easy to check less than intended. After the resize to 1000 by 700, the test compares only `xMin()` and `yMin()` with 100. If the help panel came out 900 pixels wide but still started at (100, 100), those two assertions would pass. Comparing the rectangle as a whole expects 800 x 500 at (100, 100), so the wrong width fails. The size is no new assumption, because the centring arithmetic in the comment there already uses 800 and 500.

I considered keeping the vector and adding accessor functions for width and height, but the meaning would still sit outside the type, and the expected table would still be an array of plain vectors. Using `osg::BoundingBox` everywhere is the other candidate. It fits the cell table badly, because that table is about cells of 16, 168 and 58 pixels, and sizes are what a reader wants to compare there. `osg::BoundingBox` remains useful inside `panelExtent` for building the union of the nine cells, so I keep it as a local and convert at the return.

A struct needs `operator==` before `EXPECT_EQ` accepts it, and an `operator<<` so that GoogleTest can print it. Both belong in the same unnamed namespace as the struct, where argument-dependent lookup finds them. The stream operator calls for `<ostream>`, which I include directly instead of relying on `<sstream>` to bring it in. For an `osg::Vec4d`, GoogleTest probably falls back to dumping raw bytes unless some header happens to supply a printer, so a failing cell should become easier to diagnose as well.

Take cell 4 of the coordinates panel. Today the expected value is the vector {24, 24, 168, 58}, and the reader must recall that 168 is the width. The same braces initialise the struct, so the table keeps its numbers and changes only its element type, and a mismatch prints the expected cell as "168 x 58 at (24, 24)". The comparison is as strict as before, since all four components must still be equal.

Now take the help panel in the 1280 by 1024 window, and suppose it grew 16 pixels to the right. At present `xMax()` gives 1056 against 1040, and the other three assertions pass. With the struct, a single assertion fails and shows 800 x 500 at (240, 262) against 816 x 500 at (240, 262), which names the size as the fault straight away.

One difference deserves care. `EXPECT_FLOAT_EQ` allows a few units in the last place, while my equality is exact. The values involved are whole numbers of pixels, which `float` and `double` both hold exactly, and so are their sums and differences at this magnitude. The narrow-window test already compares the text transform exactly with (-100, 450, 0). The overlay code probably builds the help panel from whole pixel sizes too, but that still has to be checked by running the tests. The exact form is stricter, so no check is loosened.

Negative positions need no special handling. In the 600 by 400 window the box runs from -100 to 700 and from -50 to 450, which converts to 800 x 500 at (-100, -50). A practical detail is that braces do not protect commas from the preprocessor, so an inline `PixelRectangle{...}` inside `EXPECT_EQ` needs parentheses around it.

Two comments lean on the edge values. The one in the centred test computes 762 - 50 = 712 from the panel top, and 762 would no longer appear in an assertion, so I state that the top is 262 + 500 = 762. The one in the narrow-window test names `xMin` and `yMax`, which would refer to a variable that is gone, so it should give the arithmetic instead. The existing tests exercise the struct in full, and a separate test for it would add little.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 using osgKELVO::OverlayController;
@@ -34,8 +35,28 @@
     return transform->getMatrix().getTrans();
 }
 
-// Window-pixel rectangle of cell i of the panel under a transform: x0, y0, width, height.
-osg::Vec4d cellRectangle(const osg::MatrixTransform* transform, unsigned i)
+// A rectangle in window pixels; x and y give its lower-left corner.
+struct PixelRectangle
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+bool operator==(const PixelRectangle& a, const PixelRectangle& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest prints rectangles through this operator when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PixelRectangle& r)
+{
+    return out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Window-pixel rectangle of cell i of the panel under a transform.
+PixelRectangle cellRectangle(const osg::MatrixTransform* transform, unsigned i)
 {
     // Cell i is child i of the panel group below the transform. Its rectangle is offset by the
     // transform's translation to give window coordinates.
@@ -43,19 +64,19 @@
     const osg::Geometry* geometry = panel->getChild(i)->asGeode()->getDrawable(0)->asGeometry();
     const osg::Vec3Array* v = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
     const osg::Vec3d at = translationOf(transform);
-    return osg::Vec4d((*v)[0].x() + at.x(), (*v)[0].y() + at.y(), (*v)[2].x() - (*v)[0].x(), (*v)[2].y() - (*v)[0].y());
-}
-
-osg::BoundingBox panelExtent(const osg::MatrixTransform* transform)
+    return {(*v)[0].x() + at.x(), (*v)[0].y() + at.y(), (*v)[2].x() - (*v)[0].x(), (*v)[2].y() - (*v)[0].y()};
+}
+
+PixelRectangle panelExtent(const osg::MatrixTransform* transform)
 {
     osg::BoundingBox box;
     // Nine cells in a 3 x 3 grid, so their union is the outer edge of the panel.
     for (unsigned i = 0; i < 9; ++i) {
-        const osg::Vec4d r = cellRectangle(transform, i);
-        box.expandBy(osg::Vec3(r.x(), r.y(), 0.0f));
-        box.expandBy(osg::Vec3(r.x() + r.z(), r.y() + r.w(), 0.0f));
+        const PixelRectangle cell = cellRectangle(transform, i);
+        box.expandBy(osg::Vec3(cell.x, cell.y, 0.0f));
+        box.expandBy(osg::Vec3(cell.x + cell.width, cell.y + cell.height, 0.0f));
     }
-    return box;
+    return {box.xMin(), box.yMin(), box.xMax() - box.xMin(), box.yMax() - box.yMin()};
 }
 
 const osgText::Text* helpColumn(const OverlayController& overlay, unsigned i)
@@ -138,11 +159,8 @@
     EXPECT_EQ(1024, overlay.getWindowHeight());
 
     // The help panel is 800 x 500 and centred: (1280 - 800) / 2 = 240 and (1024 - 500) / 2 = 262.
-    const osg::BoundingBox box = panelExtent(overlay.getHelpPanelTransform());
-    EXPECT_FLOAT_EQ(240.0f, box.xMin());
-    EXPECT_FLOAT_EQ(1040.0f, box.xMax());
-    EXPECT_FLOAT_EQ(262.0f, box.yMin());
-    EXPECT_FLOAT_EQ(762.0f, box.yMax());
+    // Its top edge is therefore at 262 + 500 = 762.
+    EXPECT_EQ((PixelRectangle{240, 262, 800, 500}), panelExtent(overlay.getHelpPanelTransform()));
 
     const osg::Vec3d textOrigin = translationOf(overlay.getHelpTextTransform());
     const osg::Vec3d keys = textOrigin + osg::Vec3d(helpColumn(overlay, 0)->getPosition());
@@ -164,7 +182,7 @@
     EXPECT_EQ(osg::Vec3d(24, 24, 0), translationOf(overlay.getCoordinatesTextTransform()));
 
     // Columns left to right, rows bottom to top: 16 | 168 | 16 by 16 | 58 | 16.
-    const osg::Vec4d expected[9] = {
+    const PixelRectangle expected[9] = {
         {8, 8, 16, 16},   {24, 8, 168, 16},   {192, 8, 16, 16},
         {8, 24, 16, 58},  {24, 24, 168, 58},  {192, 24, 16, 58},
         {8, 82, 16, 16},  {24, 82, 168, 16},  {192, 82, 16, 16}};
@@ -206,14 +224,10 @@
     HudTestWindow hud;
     hud.open(600, 400);
     const OverlayController& overlay = hud.overlay();
-    const osg::BoundingBox box = panelExtent(overlay.getHelpPanelTransform());
     // The same centring rule gives negative offsets with no clamping: (600 - 800) / 2 = -100 and
     // (400 - 500) / 2 = -50.
-    EXPECT_FLOAT_EQ(-100.0f, box.xMin());
-    EXPECT_FLOAT_EQ(700.0f, box.xMax());
-    EXPECT_FLOAT_EQ(-50.0f, box.yMin());
-    EXPECT_FLOAT_EQ(450.0f, box.yMax());
-    // The text transform sits at the panel's top-left corner (xMin, yMax).
+    EXPECT_EQ((PixelRectangle{-100, -50, 800, 500}), panelExtent(overlay.getHelpPanelTransform()));
+    // The text transform sits at the panel's top-left corner, at x = -100 and y = -50 + 500 = 450.
     EXPECT_EQ(osg::Vec3d(-100, 450, 0), translationOf(overlay.getHelpTextTransform()));
 }
 
@@ -232,10 +246,8 @@
     EXPECT_EQ(700, overlay.getWindowHeight());
     EXPECT_EQ(1000, overlay.getHudCamera()->getViewport()->width());
     EXPECT_EQ(700, overlay.getHudCamera()->getViewport()->height());
-    const osg::BoundingBox box = panelExtent(overlay.getHelpPanelTransform());
     // This is centred by the traits: (1000 - 800) / 2 = 100 and (700 - 500) / 2 = 100.
-    EXPECT_FLOAT_EQ(100.0f, box.xMin());
-    EXPECT_FLOAT_EQ(100.0f, box.yMin());
+    EXPECT_EQ((PixelRectangle{100, 100, 800, 500}), panelExtent(overlay.getHelpPanelTransform()));
     EXPECT_EQ(osg::Vec3d(1000 - overlay.getLogoWidth() - 16, 700 - overlay.getLogoHeight() - 8, 0),
               translationOf(overlay.getLogoTransform()));
 }
